When a known game lacks an item or location id, the warning reads as though the id itself were missing a data package. It should say that the package lacks the id, and how many names of that kind the package holds, so an empty table can be told from a stray id.

`item_name` and `location_name` first try `item_name_or_placeholder` and `location_name_or_placeholder`. When those return nothing, they log a warning and return a placeholder that carries the same id. The behaviour is sound, but the text is not. For item 42 in a game called Example, the log says "item 42 is missing Example's data package", which tells the reader that the package was never obtained. The actual cause is the opposite: the game is known, its tables are present, and they have no entry for 42. An unknown game gets its placeholder silently, so the warning never describes the case that its words suggest.

Adding "from" corrects the meaning, but the reader still cannot tell one stray id from a table with no names in it. The first probably points to a package that is out of step with the server, the second to a package that arrived empty. `KnownTables` already offers `item_count` and `location_count`, so each warning can report the number directly. With an empty item table, the same lookup then logs "item 42 is missing from Example's data package (item names in it: 0); using a placeholder name." and keeps the sentence about the id being preserved. With 300 item names, the number in parentheses is 300. I put the label before the number so that the text also reads correctly for a count of 1.

Reading the count dereferences `game.tables`. That is safe at this point, because an unknown game has already returned its placeholder through the `if` above, so only a game with tables reaches the warning. I considered returning an error instead, but `item_name_in` and `location_name_in` already do that for callers who want one. These two functions have to keep returning an entry, since delivery relies on the id alone.

The returned entries, the log level and the target stay as they are; only the message changes. Any test that compares the whole warning text has to be checked against the new wording. A useful test captures the log for a known game with an empty table and for one with a few names, looks up an absent id in both, and expects the "missing from" wording with the matching count. It should do this for items and for locations, with tables of different sizes, so that a swapped count would show up.

@@ -137,19 +137,22 @@
 // an unknown game gets its placeholder silently.
 ItemEntry item_name(const GameIndex& game, std::int64_t id) {
     if (auto e = item_name_or_placeholder(game, id)) return *e;
+    // Only a known game gets here, so its tables can be read. The count tells an empty table from
+    // a single id that the package lacks.
     ks_base::log::warn(kLogTarget,
-                      "item {} is missing {}'s data package; using a placeholder name. The id is "
-                      "preserved, so delivery is unaffected.",
-                      id, game.name);
+                      "item {} is missing from {}'s data package (item names in it: {}); using a "
+                      "placeholder name. The id is preserved, so delivery is unaffected.",
+                      id, game.name, game.tables->item_count());
     return item_placeholder(game, id);
 }
 
 LocationEntry location_name(const GameIndex& game, std::int64_t id) {
     if (auto e = location_name_or_placeholder(game, id)) return *e;
+    // As in item_name: the game is known here, and the count shows whether its table is empty.
     ks_base::log::warn(kLogTarget,
-                      "location {} is missing {}'s data package; using a placeholder name. The id is "
-                      "preserved, so delivery is unaffected.",
-                      id, game.name);
+                      "location {} is missing from {}'s data package (location names in it: {}); using a "
+                      "placeholder name. The id is preserved, so delivery is unaffected.",
+                      id, game.name, game.tables->location_count());
     return location_placeholder(game, id);
 }
 
